The file operations benchmark can print times for work that did not happen. On the large board, the kill is checked, but a rename or date change whose dialog ignores its keys still gets a figure. A failed set-up goes unnoticed or is reported as a kill that did not happen. For the 200-file move, an empty source area is taken as proof that the files arrived in the other one. The benchmark should stop with a message naming the step that failed, so that every printed time stands for work that was really done.

The benchmark drives the manager with queued keys and prints how long each operation took. Such a figure is only useful if the operation really happened, and at present `one_of_each` tests that for the kill alone. After the three timed calls it compares the number of listed files with 1999 and exits when they differ. The comment above that test says any other count means the dialogs did not take the keys as planned, but the count says nothing about the rename or the date change, since neither should alter how many files are listed.

The gap is easy to fall into because of how the events are run. I know that `ManagerRun::timed` pushes its events and calls `handle_next` until the queue is empty, and that a dialog still open when input ends is closed as cancelled. So if the rename dialog changes its layout and no longer accepts the Enter at the end, the dialog is cancelled, the call returns a small and plausible time, and the run goes on.

Take a first file named F0000000.ZIP with a `DATEKEY` of 30000. Suppose the rename is cancelled and the other two commands work. Under the present lines the list goes from 2,000 to 1,999, the test passes, and a rename time is printed although the name is still F0000000.ZIP. With the new check the stored name is compared with F0000000.ZIJ before the date change starts, the two differ, and the run stops with a message that gives both names.

The best witness for the rename and the date change is the record itself. I keep the record number of the current file once the list is open and read that record from `m.state.db.files` with `get_record` after each of these two commands. I could look at `m.state.current.file` instead, but the selector fills that for the file operations, and I would then be testing the manager's copy and not the database. A fixed record number also shows that both commands worked on the same file.

For the name I can say exactly what to expect: the old name with its last character replaced by J, which is what the End, Backspace and J keys are meant to produce. For the date I only require that `DATEKEY` differs from the value it had after the rename. The typed date is 01/02/99, but computing its packed form here would repeat the database's date encoding in a benchmark. A cancelled dialog leaves 30000 at 30000, and that is the failure this check is for.

These reads have to stay outside the measured time. They come after `timed` has returned and before the next call begins, so none of the three figures includes them. They may leave one record's page warm in the system's cache, but the command before has just written that same record, so I expect no visible effect on the next figure.

The start of the list needs care as well. The present code calls `handle_next` exactly twice for the two queued keys, which assumes one round per key. If a key is turned into a command that takes a round of its own, some of the opening would be left over and charged to the rename. Running until `handle_next` returns false removes that assumption, and it is the same loop that `timed` uses. Only then is it fair to ask whether 2,000 files are listed.

That count is worth testing before any command runs. If the area index is empty after a failed set-up, the list is empty too, and the present code discovers it only after all three timings, with a message about the kill. The early test reports the wrong list as such. It also guarantees that there is a highlighted file with a name, which matters because I call `back()` on that name to build the expected one. The count after the kill then becomes one less than the same constant, so the two numbers cannot drift apart.

The set-up throws away three answers. `create_database` returns the name of the first file it could not make, so a non-empty result should end the run with that name. `open` returns the file that failed to open, and nobody looks at it; `open_required` exists for programs that cannot go on without the files and gives the fatal report itself, so I use it here and write no test of my own.

The third answer is the result of KeyBuild. Its `exit_code` is -1 when the program did not end normally, and I test for exactly that and print its standard error. I do not treat other codes as failure, because I would first have to check what KeyBuild returns after a good run. If it ends normally but leaves the area index short, the test for 2,000 listed files stops the benchmark anyway.

In `move_tagged`, the existing test shows that area A is empty, but not that area B received everything. If 150 of the 200 files arrived and the rest vanished, `cp` would succeed on the 150, and the ratio would compare two different amounts of work. I look for each of the 200 names in B before the clock for `cp` starts, and stop with the number found. Testing names and not the number of directory entries keeps an unrelated file in B from hiding a missing one.

On a good run the printed lines keep their wording and their meaning. Each new check ends the run through `stderr` and `std::exit(1)`, as the kill check does, so the style of failure stays uniform. To test this by hand, I would drop the final Enter from the rename keys and then from the date keys, and expect the matching message and no figures for the large board. An unaltered run should still reach both result lines.

@@ -59,6 +59,16 @@
     std::exit(1);
   }
   const std::string b = board.area_dir("B"), c = board.bbs_dir() + "/C";
+  // An empty area A does not show that the files arrived. With some of them missing from B, cp
+  // would be timed on fewer files than the move, so each is looked for by its name.
+  int arrived = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (stdfs::exists(b + "/" + bench::name_of(i))) ++arrived;
+  }
+  if (arrived != kFiles) {
+    std::fprintf(stderr, "only %d of the %d moved files arrived in area B\n", arrived, kFiles);
+    std::exit(1);
+  }
   stdfs::create_directories(c);
   const auto t1 = bench::Clock::now();
   // The sync puts the cost of reaching the disk into the script's time, and the rm makes the copy
@@ -73,7 +83,7 @@
 // 100,000 files in 50 areas: records written straight, indexes by KeyBuild.
 std::string big_board(const testing_support::TempDir& root) {
   // At 50 areas and 100,000 files each area lists exactly 2,000; one_of_each() counts on that
-  // number when it checks the kill.
+  // number when it checks the opened list and the kill.
   constexpr int kAreas = 50, kFiles = 100000;
   const std::string dir = root.path() + "/KAVO";
   stdfs::create_directories(dir);
@@ -83,9 +93,13 @@
   cfg.DIRREC.BBSDIR = root.path() + "/BBS";
   cfg.DIRREC.UPLOADDIR = root.path() + "/UP";
   cfg.set_version(db::QCONFIG::kCurrentVersion);
-  db::create_database(dir, cfg, db::ExistingFiles::replace);
+  const std::string not_made = db::create_database(dir, cfg, db::ExistingFiles::replace);
+  if (!not_made.empty()) {
+    std::fprintf(stderr, "the large board's database was not made: %s failed\n", not_made.c_str());
+    std::exit(1);
+  }
   db::RecordFiles rf;
-  rf.open(dir);
+  rf.open_required(dir);
   for (int a = 0; a < kAreas; ++a) {
     const std::string path = root.path() + "/AREAS/" + bench::area_key(a);
     stdfs::create_directories(path);
@@ -111,7 +125,13 @@
   // The record files are closed before KeyBuild, a separate process, reads them to build the
   // indexes.
   rf.close();
-  testing_support::run_program(KEYBUILD_EXE, dir);
+  const testing_support::ProgramRun built = testing_support::run_program(KEYBUILD_EXE, dir);
+  // A KeyBuild that broke off can leave any of the indexes unfinished. One that ended normally but
+  // left an area's index short is noticed by one_of_each(), which counts the listed files.
+  if (built.exit_code == -1) {
+    std::fprintf(stderr, "KeyBuild did not end normally on the large board: %s\n", built.err.c_str());
+    std::exit(1);
+  }
   return dir;
 }
 
@@ -122,12 +142,27 @@
   const std::string dir = big_board(root);
   bench::ManagerRun m(dir);
   m.screen.push({Event::named(Key::f6), Event::named(Key::enter)});
-  // The two queued keys are handled and the screen is drawn before any timing starts, so opening
-  // the list of 2,000 files is not charged to the rename. The current file is read only after
-  // this.
-  m.app.handle_next();
-  m.app.handle_next();
+  // The queued keys and all they lead to are handled and the screen is drawn before any timing
+  // starts, so opening the list of 2,000 files is not charged to the rename. The current file is
+  // read only after this.
+  while (m.app.handle_next()) {
+  }
   m.app.show();
+  // A board that was not set up as planned shows here, before anything is timed on it.
+  constexpr std::size_t kListed = 2000;
+  if (m.state.files.entries.size() != kListed) {
+    std::fprintf(stderr, "the area's list did not open as planned: %zu files listed, not %zu\n",
+                 m.state.files.entries.size(), kListed);
+    std::exit(1);
+  }
+  // The current file's record as KAVOFile.DAT holds it at the time of the call. The number is kept
+  // from before the first command, so every check looks at the same file.
+  const std::int32_t record = m.state.current.record;
+  const auto stored = [&] {
+    db::FILEDATATYPE f;
+    db::get_record(m.state.db.files, record, f);
+    return f;
+  };
   // Each command runs to its end with the events queued for its dialog; the
   // time is that of the whole event round, menus included.
   const auto timed = [&](std::initializer_list<Event> events) { return m.timed(events) * 1000; };
@@ -137,14 +172,29 @@
   // Changes only the last letter of the name, so F0000000.ZIP would become F0000000.ZIJ.
   const double rename = timed({Event::alt_key('F'), Event::character('n'), Event::named(Key::end),
                                Event::named(Key::backspace), Event::character('J'), Event::named(Key::enter)});
+  // A dialog that did not take its keys is cancelled when they run out, and its time looks like any
+  // other. The record tells whether the change was made; it is read outside the timed calls.
+  std::string new_name = first.FILENAM;
+  new_name.back() = 'J';
+  const db::FILEDATATYPE renamed = stored();
+  if (renamed.FILENAM != new_name) {
+    std::fprintf(stderr, "the rename did not happen (the record holds %s, not %s)\n", renamed.FILENAM.c_str(),
+                 new_name.c_str());
+    std::exit(1);
+  }
   const double redate = timed({Event::alt_key('F'), Event::character('d'), Event::character('0'),
                                Event::character('1'), Event::character('/'), Event::character('0'),
                                Event::character('2'), Event::character('/'), Event::character('9'),
                                Event::character('9'), Event::named(Key::enter)});
+  if (stored().DATEKEY == renamed.DATEKEY) {
+    std::fprintf(stderr, "the date change did not happen (the record of %s still holds date %u)\n", new_name.c_str(),
+                 static_cast<unsigned>(renamed.DATEKEY));
+    std::exit(1);
+  }
   const double kill = timed({Event::alt_key('F'), Event::character('k'), Event::alt_key('Y')});
-  // One kill must leave 1,999 of the area's 2,000 files. Any other count means the dialogs did not
+  // One kill must leave 1,999 of the area's 2,000 files. Any other count means its dialog did not
   // take the keys as planned, and the times are not printed.
-  if (m.state.files.entries.size() != 1999u) {
+  if (m.state.files.entries.size() != kListed - 1) {
     std::fprintf(stderr, "the kill did not happen (%zu files listed; first was %s)\n", m.state.files.entries.size(),
                  first.FILENAM.c_str());
     std::exit(1);
